Dragging nodes gives the user no view of what is being dragged: the drag object carries the data but no picture. While a drag runs, the pointer should carry a translucent picture of the selected rows close to where the drag began, in the same places they have on screen, without the header or unselected rows. If more nodes are selected than the picture shows, it should also state the number of selected nodes, as "99+" above 99. With no selected row in that area, the drag should run without a picture, as today. The dragged data, the offered actions and the drop behaviour must not change.

`ExecuteDrag` creates a `QDrag` on the viewport, gives it the mime data and calls `exec` with copy and move. It never calls `setPixmap` or `setHotSpot`, so what follows the pointer has nothing to do with the nodes being moved. With a single node the user can remember what was picked up. With a multiple selection, or after a long drag with scrolling, there is nothing to check against before letting go.

The information for a picture exists at that moment. `DoDragging` has just cleared the hot node and put the focused node into the selection if it was outside. The state that painting would read is therefore the state the user is dragging, and the picture only has to be taken from it before `exec` starts.

I build the picture from the viewport itself with `QWidget::grab` instead of drawing node texts. This base class leaves cell content to its subclasses, so any drawing of my own would miss icons, columns and owner-drawn cells. A grab paints synchronously from the current state, so the `viewport()->update()` that `DoDragging` has merely scheduled is not a problem: the newly selected row already appears selected in the grab.

Grabbing the entire viewport would be simple but poor. A large tree would produce a picture that hides the drop target, and it would include the header and rows that are not being dragged. I therefore take an area of at most 360 by 220 device independent pixels, centred on the pointer and moved so that it stays inside the part of the viewport below the header. Within it, a clip region lets only the selected rows through, and the rest stays transparent.

The selected rows come from a walk down that area. At each y I ask `GetHitTestInfoAt` for the node, take its row with `GetDisplayRect`, and continue at the row's bottom edge. `TBTRect` has an exclusive bottom, so that edge is the first pixel of the next row. The step is at least one pixel, which guarantees the loop ends even for a degenerate rectangle. The work depends on the height of the area and not on the size of the tree.

Take a viewport of 800 by 600 with a header of 24, rows 20 high starting at y 24, the pointer at (40, 300), and the three rows from y 264 to 324 selected. Today the drag gets no pixmap and no hot spot. With the new code the horizontal start is 40 minus 180, which is clamped from -140 to 0, and the vertical start is 300 minus 110, which is 190. The area is 360 by 220 at (0, 190) and the hot spot is (40, 110). The three selected strips appear exactly over their rows when the drag begins.

In the same example the walk visits 12 rows, from the one at y 184 to the one at y 404. If 40 nodes are selected and all 12 of these rows are among them, the picture alone would suggest a drag of 12 nodes. The number of selected nodes is larger than the number of rows shown, so a badge reading 40 is drawn beside the pointer. With only the three nodes selected, both numbers are 3 and no badge appears, because the picture already tells everything.

The count uses `TNodeEnumeration` with `emSelected`, which is declared for exactly this kind of walk, so I need no new member. It stops as soon as it has found 100 nodes, because the badge then reads "99+" whatever the real number is. The walk probably has to pass over unselected nodes between two selected ones, so on a very large tree with a sparse selection it costs one pass at the start of the drag. That is acceptable for something that happens once per drag.

The pointer position needs a decision. `DoDragging` receives `p`, but `ExecuteDrag` takes only the mime data, and changing its parameters would reach into the class declaration and possibly into overrides. I use `QCursor::pos()` mapped into the viewport. A fast hand can already have left the viewport by then, so I clamp the point to the visible part. The area always contains the clamped point, and the hot spot can therefore never fall outside the picture.

Translucency matters because the tree is often its own drop target and its drop mark lies under the picture. The rows are drawn at an opacity of 0.75. Where the area cuts the visible part short, the side fades out over 24 pixels, using a gradient with `CompositionMode_DestinationIn`, which multiplies the existing alpha. In the example the right, top and bottom sides fade, while the left side stays sharp because it coincides with the viewport's edge. The badge is drawn after the fading, so it stays fully opaque.

High density screens need no special arithmetic. `grab` returns a pixmap that carries its device pixel ratio, and I create the result with the same size and ratio. Clip region, fade strips and badge are then all given in logical coordinates. Copying strips by source rectangle would have needed device pixels and rounding at fractional ratios, which is another reason for the clip region.

Some drags still have no picture. If the header fills the viewport there is no visible part, and if no selected row lies in the area the region stays empty. In both cases neither `setPixmap` nor `setHotSpot` is called, and the drag runs as it does now. An empty pixmap or a lone badge would be more confusing than helpful.

I place the new code after `setMimeData`, so the drag object already owns the data while the rows are hit-tested and painted. The payload, the call to `exec` with its actions, and `deleteLater` remain as they are. The order inside `DoDragging` also stays, but it now has a second reason: clearing the hot node and extending the selection must come before the picture is taken. I extend the two comments there so that nobody moves those steps later.

`exec` returns only when the drag is over, so automated tests probably replace `ExecuteDrag` and will not reach this code; that still has to be checked. What should be verified is a single row, a selection larger than the area, a drag starting near each edge of the viewport, and a scaled screen. In each case the grabbed row should stay under the pointer at the start, the header should be absent, and the badge should appear only when selected nodes are missing from the picture.

@@ -2,10 +2,14 @@
 
 #include "tree/BranchlyTree.Core.Private.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,16 +18,110 @@
 
 // -- drag and drop --
 
+namespace {
+
+// The picture that follows the pointer covers at most this part of the viewport, in device
+// independent pixels.
+constexpr int DragPictureWidth = 360;
+constexpr int DragPictureHeight = 220;
+// A side at which the picture cuts the visible rows off fades out over this distance.
+constexpr int DragPictureFade = 24;
+// Leaves the rows and the drop mark under the picture readable.
+constexpr qreal DragPictureOpacity = 0.75;
+// A larger selection is labelled "99+", so counting can stop one node later.
+constexpr int DragPictureMaxCount = 99;
+
+// Centres the picture on the pointer and moves it back inside `visible` where it would stick out.
+// With 800 visible pixels across and the pointer at x 40, the left edge is 0 and not -140.
+QRect DragPictureArea(const QPoint &pointer, const QRect &visible)
+{
+    const int width = std::min(DragPictureWidth, visible.width());
+    const int height = std::min(DragPictureHeight, visible.height());
+    const int left = std::clamp(pointer.x() - width / 2, visible.left(), visible.left() + visible.width() - width);
+    const int top = std::clamp(pointer.y() - height / 2, visible.top(), visible.top() + visible.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Expects CompositionMode_DestinationIn: the gradient's alpha then scales what is already drawn,
+// down to nothing at `outer`.
+void FadeDragPictureSide(QPainter &painter, const QRect &strip, const QPoint &outer, const QPoint &inner)
+{
+    QLinearGradient fade(outer, inner);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(strip, fade);
+}
+
+// Paints `area` of the source widget, but only where `rows` lies; the rest stays transparent. All
+// three shapes are in the widget's coordinates.
+QPixmap ComposeDragPicture(QWidget *source, const QRect &area, const QRect &visible, const QRegion &rows)
+{
+    // The grab paints at once from the current state and does not wait for a pending update.
+    const QPixmap shot = source->grab(area);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setClipRegion(rows.translated(-area.topLeft()));
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.setClipping(false);
+    painter.setOpacity(1);
+
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int w = area.width(), h = area.height();
+    const int across = std::min(DragPictureFade, w / 2);
+    const int down = std::min(DragPictureFade, h / 2);
+    if (area.left() > visible.left())
+        FadeDragPictureSide(painter, QRect(0, 0, across, h), QPoint(0, 0), QPoint(across, 0));
+    if (area.right() < visible.right())
+        FadeDragPictureSide(painter, QRect(w - across, 0, across, h), QPoint(w, 0), QPoint(w - across, 0));
+    if (area.top() > visible.top())
+        FadeDragPictureSide(painter, QRect(0, 0, w, down), QPoint(0, 0), QPoint(0, down));
+    if (area.bottom() < visible.bottom())
+        FadeDragPictureSide(painter, QRect(0, h - down, w, down), QPoint(0, h), QPoint(0, h - down));
+    painter.end();
+    return picture;
+}
+
+// Writes the number of selected nodes beside the hot spot. `size` is the picture's size in device
+// independent pixels.
+void DrawDragCount(QPixmap &picture, const QSize &size, const QPoint &hotSpot, int count, const QWidget *source)
+{
+    const QString text = count > DragPictureMaxCount ? QStringLiteral("%1+").arg(DragPictureMaxCount)
+                                                     : QString::number(count);
+    const QFontMetrics metrics(source->font());
+    const int height = metrics.height() + 4;
+    const int width = metrics.horizontalAdvance(text) + height;
+    // Above and to the right of the pointer, where the cursor shape does not cover it.
+    const int left = std::max(0, std::min(hotSpot.x() + 8, size.width() - width));
+    const int top = std::max(0, std::min(hotSpot.y() - height - 4, size.height() - height));
+    const QRect badge(left, top, width - 1, height - 1);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source->font());
+    // The outline sets the badge off from a selected row of the same colour.
+    painter.setPen(source->palette().highlightedText().color());
+    painter.setBrush(source->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void TBaseBranchlyTree::DoDragging(QPoint p)
 {
     // The node is invalidated while the pointer to it is still held; once it is null, nothing here
-    // could tell which node needs repainting.
+    // could tell which node needs repainting. This comes before the drag's picture is taken, so the
+    // picture does not show the node as hot.
     if (m_currentHotNode) {
         InvalidateNode(m_currentHotNode);
         m_currentHotNode = nullptr;
     }
     // A focused node outside the selection joins it first, so the selection already contains it
-    // when the drag starts.
+    // when the drag starts and its row can appear in the drag's picture.
     if (m_focusedNode && !m_focusedNode->Has(nsSelected))
         AddToSelection(m_focusedNode);
     viewport()->update();
@@ -43,6 +141,51 @@
     QDrag *drag = new QDrag(viewport());
     // The drag object takes ownership of the data, so it must not be deleted here.
     drag->setMimeData(data);
+    // The picture shows the selected rows around the pointer, in the places they have on screen.
+    // The header is left out, as it is not dragged.
+    const int header = HeaderHeightShown();
+    const QRect visible(0, header, viewport()->width(), viewport()->height() - header);
+    if (!visible.isEmpty()) {
+        // A fast pointer may have left the viewport already; the clamped point always lies inside
+        // the picture.
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint pointer(std::clamp(cursor.x(), visible.left(), visible.right()),
+                             std::clamp(cursor.y(), visible.top(), visible.bottom()));
+        const QRect area = DragPictureArea(pointer, visible);
+        QRegion rows;
+        int shown = 0;
+        // Walks from row to row, so the cost depends on the picture's height and not on the tree.
+        for (int y = area.top(); y <= area.bottom();) {
+            THitInfo hit;
+            GetHitTestInfoAt(pointer.x(), y, true, hit);
+            if (!hit.HitNode)
+                break;
+            const TBTRect r = GetDisplayRect(hit.HitNode, NoColumn, false);
+            if (hit.HitNode->Has(nsSelected)) {
+                rows += QRect(area.left(), r.Top, area.width(), r.Height()).intersected(area);
+                ++shown;
+            }
+            // Bottom is exclusive and so the next row's first line; at least one pixel is gained.
+            y = std::max(y + 1, r.Bottom);
+        }
+        // Without a selected row in the area the drag runs without a picture.
+        if (!rows.isEmpty()) {
+            const QPoint hotSpot = pointer - area.topLeft();
+            QPixmap picture = ComposeDragPicture(viewport(), area, visible, rows);
+            TNodeEnumeration selection;
+            selection.Mode = TNodeEnumeration::emSelected;
+            selection.Tree = this;
+            TNodeEnumerator walk(selection);
+            int count = 0;
+            while (count <= DragPictureMaxCount && walk.MoveNext())
+                ++count;
+            // The number is needed only if the picture does not show every selected node.
+            if (count > shown)
+                DrawDragCount(picture, area.size(), hotSpot, count, viewport());
+            drag->setPixmap(picture);
+            drag->setHotSpot(hotSpot);
+        }
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     drag->deleteLater();
 }
